After "Clear All Data?" is answered with Yes, the case entries are emptied but the keyboard focus stays wherever it was, often on the clear button itself. The user has to click or tab to the claimant's name before typing the next case. Once a clear is done, the focus should be in the claimant's name box, or on the window's first usable control if that box cannot take it.

ClearData_Click ends with ForgetOMPayerChoices and CloseTaxCredits, and neither call is followed by anything that places the keyboard focus. The handler therefore treats the clear purely as a matter of data. For the user, though, a clear is the start of the next case, and the next thing typed is most likely the claimant's name. Whatever had the focus before the clear probably still has it afterwards. For somebody who tabbed to ClearData and pressed it, that is the button itself, and a command button in this program answers Enter while it has the focus.

Take a user who presses ClearData from the keyboard, confirms, and types "Case 12". Under the present lines the letters go to a button that has no use for them, and the space in the middle can press it and bring the question up again. If the focus was in NumChild instead, the same text lands in the box for the number of children. With the new last line of the handler, "Case 12" goes into ClaimantName in both situations.

The simplest form would be a bare ClaimantName->SetFocus(). I prefer to ask the window first, because VbForm already has takesKeys, which tells whether a widget is shown, enabled and a tab stop. If the name box fails that test, firstTabStop gives the first control that can be used, and if that is null the focus is left alone. FocusFirstEntry holds this small decision in the anonymous namespace, next to the other local helpers, so Form1 needs no new member. Adding a focus action to ClearReset would be the other route, but those rows describe the state of single controls, and the enum is declared in the header, which other code uses.

The order matters. The focus moves after CloseTaxCredits, so that closing the breakdown window cannot take the keyboard away again. It also means that any handling which runs when the old control loses the focus sees a case that is already cleared. Moving the focus writes no entry and no shared value itself. When the user declines the question, the handler should return well before this point, so the focus should stay where the message window leaves it. That early return has to remain ahead of the new call.

A test should show the case window, put the focus on NumChild, answer the question with 6, and expect the window's focusWidget() to be ClaimantName->edit(). A second case should answer 7 and expect the focus not to be in the name box. A third can disable ClaimantName before the clear and expect the focus on whatever firstTabStop returns. The window has to be shown in these tests, since takesKeys asks for a control that is shown in it.

@@ -31,6 +31,19 @@
 {
     list.push_back(r(form, control, action, "", 0));
     list.push_back(r(form, control, action, "", 1));
+}
+
+// Gives the keyboard to the box that a new case is typed into first. A box that is hidden or
+// disabled cannot take it, so the window's first tab stop gets it then. Where nothing in the
+// window can take the keyboard, the focus stays as it is.
+void FocusFirstEntry(const VbForm& form, VbTextBox& box)
+{
+    if (form.takesKeys(box.edit())) {
+        box.SetFocus();
+        return;
+    }
+    if (QWidget* first = form.firstTabStop())
+        first->setFocus();
 }
 }
 
@@ -289,6 +302,11 @@
     // the next run, which is meant for the same case, not the next one.
     ForgetOMPayerChoices();
     CloseTaxCredits();
+    // The next case starts with the claimant's name. Left on the clear button, the keyboard would
+    // ask the question again at the next Space or Enter. This comes last, so that closing the
+    // window above cannot move the focus away again, and anything that runs as the old control
+    // loses the focus finds the case already cleared.
+    FocusFirstEntry(*this, *ClaimantName);
 }
 
 // ---------------------------------------------------------------- quitting
